The catalog insert benchmark says it writes tracks in transactions of 1000, as an import does. Only the folder run does so: the playlist run counts playlists instead of tracks, so a default run puts all its entries into one transaction, and the two figures cannot be compared.

Both runs should keep to 1000 tracks per transaction. The printed track count should be what the catalog really wrote, and each line should also give the number of commits. If the benchmark's own volume insert, BEGIN or COMMIT is refused, it should stop with the reason.

The header comment promises that by default the tracks are written in transactions of 1000, as an import writes them. The loop in Time does not keep that promise for both runs. It sends BEGIN when i % kBatch is 0 and COMMIT when i % kBatch is kBatch - 1, or at the last index. That index counts calls of write, and a call is not always one track. The batch size is therefore 1000 calls, which is 1000 tracks only when each call writes one.

For AddFolderTrack the two units agree, because one call adds one sound file. For AddPlaylistTracks they do not: main passes playlists.size() as the count, so one call is a whole playlist, and kEntriesPerPlaylist puts up to 1000 entries in each. The condition would commit only after 1000 playlists, which is a million entries. Any smaller run falls through to the i == count - 1 branch and commits once, at the very end.

With the default 20000 tracks there are 20 playlists. Under the present lines the playlist run sends BEGIN at i = 0 and COMMIT at i = 19, so all 20000 entries go into one transaction. The folder run of the same size commits at i = 999, 1999 and so on, 20 times in total. The playlist figure therefore carries one commit where the folder figure carries 20, and the program prints both as if they had been measured under the same rule.

An odd size shows the tail as well. With 2500 tracks there are three playlists, of 1000, 1000 and 500 entries. Today that is one transaction of 2500 entries. With the batch counted in track rows, the first playlist brings the open transaction to 1000 and it commits, the second does the same, and the third commits with 500 because it is the last call. The folder run commits after i = 999, 1999 and 2499, so both runs make three commits.

The smallest repair would be to divide kBatch by kEntriesPerPlaylist for the playlist run and pass the result in as a batch of calls. I don't want that. It gives 1 only because the two constants happen to be equal, it gives 0 as soon as somebody makes the playlists longer than a batch, and it still assumes that each call writes what the caller expects. Counting the rows keeps the rule in the unit that the header comment uses.

ImportStatements can already supply that count. takeInserted() returns the rows that its inserts wrote since the last call, by table, and sets the count back to zero. Calling it once after each write gives the tracks of that call, whichever routine ran. The loop adds them to batchTracks and commits once the sum reaches kBatch. A call's writes are not split, so a transaction can exceed 1000 rows if a call is large, but with the present constants it does not.

The loop then needs to know whether a transaction is open, since the index no longer says so. A local inTransaction does this: BEGIN is sent before a call when none is open, and COMMIT clears the flag and the sum. A call that writes no row leaves the transaction open for the next call, and the last call closes whatever is open. With --autocommit the flag stays false, so neither statement is sent, as today.

The same count mends a second weakness. Time sets items to the number of calls, and main then overwrites the playlist run's value with tracks, the number asked for. The insert routines skip a track that the list already holds, so the number asked for is an assumption about what was written. If the generated names ever collided, tracks/s would silently be too high. Summing the rows makes the overwrite in main unnecessary, and I rename the field to tracks because it no longer holds a number of calls.

The printed line should also let a reader check the transaction rule, because nothing in today's output shows that the playlist run commits only once. I could count the COMMIT statements in the loop, but that would show 0 under --autocommit, where there are most commits. SQLite's commit hook fires for each transaction that writes, whether it was begun explicitly or by a single statement, so it gives a true figure in both modes. The hook has to return 0, since any other value turns the commit into a rollback.

The hook goes on beside the statement trace, after the volume row is inserted, so that row's own commit is not counted. It comes off with the trace at the end. Time already uses the raw SQLite handle for the trace, so the hook brings in no new dependency. Under --autocommit I expect about one commit per insert for the folder run and about one per playlist for the other, because AddPlaylistEntries writes inside a savepoint of its own.

The results of the benchmark's own statements matter for the same reason. The return values of the volume insert, BEGIN and COMMIT are all dropped today. If BEGIN were refused, the run would go on with each statement committing by itself, and its time would be printed as a batched one. If the final COMMIT were refused, the rows would not be kept, yet the figure would still look valid. A small Execute helper prints the statement with lastError() and returns false, and Time then returns false too, as it does for a refused write.

Returning early with a transaction open is no new situation, because the refused write already does that. The ImportStatements object is declared after the catalog, so it is destroyed before the connection closes, and main returns 1 when Time fails. I don't add a ROLLBACK: the program is ending at that point, and a second failure message would only hide the first one.

Inside the timed section the additions are one takeInserted() call per write, a few integer operations, and one hook call per commit. That should be negligible beside the SQL statements of a track. The playlist run will probably come out somewhat slower than before in the default mode, because it now pays for its commits. That is the purpose of the change, but it means that older playlist figures should not be compared with new ones.

What needs pinning down is the commit count. A run with 2500 tracks should print 2500 tracks and 3 commits on both lines, and the default size should print 20 commits on both. A size below 1000, such as 500, should give one commit each, which exercises the branch for the last call alone. An --autocommit run should print the same track counts, and its folder line should show far more commits.

@@ -6,9 +6,11 @@
 //
 //   tarl-bench-catalog-insert [tracks] [--autocommit] [--root-only]
 //
-// By default the tracks are written in transactions of 1000, as an import writes them;
-// --autocommit commits every statement on its own (each commit waits for the disc), except
-// where a routine batches its own writes. The drive-root rule reads and parses the machine's mount
+// By default both runs write their tracks in transactions of 1000, as an import writes them: a
+// transaction ends with the call that brings it to 1000 track rows, whether a call writes one
+// track or a whole playlist. --autocommit commits every statement on its own (each commit waits
+// for the disc), except where a routine batches its own writes. The tracks and commits printed
+// are counted as the catalog takes them. The drive-root rule reads and parses the machine's mount
 // table on every call, as the program does; --root-only answers "/" for every path instead, to
 // show the cost of the statements alone.
 
@@ -36,7 +38,7 @@
 
 constexpr int kTracksPerFolder = 20;
 constexpr int kEntriesPerPlaylist = 1000;
-constexpr int kBatch = 1000;
+constexpr int kBatch = 1000; // track rows in one transaction, whatever a call writes
 
 // Counts the look-ups and inserts the routines run (not the transaction statements).
 int CountStatement(unsigned, void* counter, void*, void* sql) {
@@ -57,12 +59,30 @@
 };
 
 struct Run {
-    qint64 items = 0;
+    qint64 tracks = 0; // the track rows written, not the calls made
     qint64 statements = 0;
+    qint64 commits = 0; // transactions that wrote, a statement's own included
     qint64 nanoseconds = 0;
 };
 
-// Opens a fresh catalog in `folder` and times `write(catalog, i)` for i in [0, count).
+// Counts the transactions the catalog commits; 0 lets each commit go ahead.
+int CountCommit(void* counter) {
+    ++*static_cast<qint64*>(counter);
+    return 0;
+}
+
+// Runs a statement of the benchmark's own. A refused one is reported: the figures of a run whose
+// transactions did not hold would mean nothing.
+bool Execute(Connection& connection, const QString& statement) {
+    if (connection.execute(statement))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(statement), qPrintable(connection.lastError()));
+    return false;
+}
+
+// Opens a fresh catalog in `folder` and times `write(catalog, statements, i)` for i in
+// [0, count). A call may write any number of tracks: unless `autocommit`, a transaction is
+// committed once it holds kBatch of them, and after the last call.
 bool Time(const QString& folder, const QString& name, qint64 count, bool autocommit,
           const std::function<Result<>(Catalog&, ImportStatements&, qint64)>& write, Run* result) {
     const QString file = folder + "/" + name;
@@ -77,39 +97,55 @@
         return false;
     }
     // Volume and list ids the routines write under.
-    catalog.connection.execute("INSERT INTO CD (name,m3us,label,isCd) VALUES "
-                               "('/bench/music/',0,'EOF','0')");
+    if (!Execute(catalog.connection, "INSERT INTO CD (name,m3us,label,isCd) VALUES "
+                                     "('/bench/music/',0,'EOF','0')"))
+        return false;
     sqlite3_trace_v2(catalog.connection.handle(), SQLITE_TRACE_STMT, CountStatement,
                      &result->statements);
+    sqlite3_commit_hook(catalog.connection.handle(), CountCommit, &result->commits);
 
     // Declared after the catalog: gone before its connection closes.
     ImportStatements statements(catalog.connection);
     QElapsedTimer timer;
     timer.start();
+    bool inTransaction = false;
+    qint64 batchTracks = 0; // written in the open transaction
     for (qint64 i = 0; i < count; ++i) {
-        if (!autocommit && i % kBatch == 0)
-            catalog.connection.execute("BEGIN");
+        if (!autocommit && !inTransaction) {
+            if (!Execute(catalog.connection, "BEGIN"))
+                return false;
+            inTransaction = true;
+        }
         const Result<> written = write(catalog, statements, i);
         if (!written) {
             std::fprintf(stderr, "%s\n", qPrintable(written.error));
             return false;
         }
-        if (!autocommit && (i % kBatch == kBatch - 1 || i == count - 1))
-            catalog.connection.execute("COMMIT");
+        const qint64 tracks = statements.takeInserted().tracks;
+        result->tracks += tracks;
+        if (!inTransaction)
+            continue;
+        batchTracks += tracks;
+        if (batchTracks >= kBatch || i == count - 1) {
+            if (!Execute(catalog.connection, "COMMIT"))
+                return false;
+            inTransaction = false;
+            batchTracks = 0;
+        }
     }
     result->nanoseconds = timer.nsecsElapsed();
-    result->items = count;
     sqlite3_trace_v2(catalog.connection.handle(), 0, nullptr, nullptr);
+    sqlite3_commit_hook(catalog.connection.handle(), nullptr, nullptr);
     return true;
 }
 
 void Print(const char* what, const Run& run) {
     const double seconds = run.nanoseconds / 1e9;
-    std::printf("%-18s %7lld tracks %8lld statements %7.2f s  %9.0f tracks/s  %9.0f "
-                "statements/s  %6.1f us/statement\n",
-                what, static_cast<long long>(run.items), static_cast<long long>(run.statements),
-                seconds, run.items / seconds, run.statements / seconds,
-                run.nanoseconds / 1e3 / run.statements);
+    std::printf("%-18s %7lld tracks %8lld statements %7lld commits %7.2f s  %9.0f tracks/s  "
+                "%9.0f statements/s  %6.1f us/statement\n",
+                what, static_cast<long long>(run.tracks), static_cast<long long>(run.statements),
+                static_cast<long long>(run.commits), seconds, run.tracks / seconds,
+                run.statements / seconds, run.nanoseconds / 1e3 / run.statements);
 }
 
 } // namespace
@@ -183,7 +219,6 @@
             !Time(temp.path(), "playlist" + tag + ".mdb", playlists.size(), autocommit,
                   addPlaylistTracks, &playlistRun))
             return 1;
-        playlistRun.items = tracks;
         if (pass == 0)
             continue;
         Print("AddFolderTrack", folderRun);
